`tarnwick-cli query` accepts one of its own option names as the value of the option before it. With `--book --sql-only`, the book row becomes `--sql-only` and the flag is lost, so the wrong search is made without complaint. When one of the command's option names stands where a value belongs, treat that value as missing and reject the input. Negative bounds and other text starting with dashes must still be accepted as values.

The `values` lambda decides whether an option has its values by counting alone. It returns `std::nullopt` when `i + count >= args.size()`. Otherwise it takes the next `count` arguments, whatever they say, and moves `i` past them. A value left out at the end of the command line is therefore noticed, but one left out in the middle is not, because the next option fills the gap. That option is then consumed as data and the loop never reads it as an option.

Take the arguments `--kind 0 --book --sql-only`. At `--book`, `i` is 2 and `count` is 1, and since 3 is less than the size of 4, `taken` is `{"--sql-only"}` and `i` becomes 3. The book row is now an option name and the flag is gone, so the command probably goes on to run a search that the user asked only to see. With `--total 5 --kind 1`, `taken` is `{"5", "--kind"}` and `i` becomes 2, so parsing resumes at `1`. Any complaint then probably concerns that stray number and not the missing high bound. With the check in place, both calls return `std::nullopt` and `i` stays on the option that lacks its value.

I put the check inside `values` because the options that take arguments probably all go through it and already handle `std::nullopt` as a missing value. Checking in each branch would repeat the same test. The obvious shortcut is to refuse anything that starts with a dash, but that is too broad: `-5` is a well-formed bound, since `isPlainDecimalNumber` allows a sign, and a catalogue's book or code-list row may start with any text. I therefore compare with the exact option names. The range and list names come from `rangeOptions` and `listOptions`, so a new entry in either table is covered automatically. The five remaining names need a small array of their own, which has to be kept in step with the branches in `parse`.

The test on `taken` has to come before `i += count`, so that a refusal leaves the position alone. It also has to look at both values of a range option, because `--total --kind 1` loses the low bound just as `--total 5 --kind` loses the high one. A value such as `--other` still passes, as it names no option of this command. One visible side effect is wording: `--kind --sql-only` is probably rejected today as a bad number, and will be reported as a missing one instead.

Tests should pin down that `--kind 0 --book --sql-only` and `--total 5 --kind 1` end with `exitUsage`, and that the message names `--book` and `--total` respectively. They should also check that `--total -5 10` still yields the bounds `-5` and `10`, and that a book row which starts with dashes but is no option name is still taken as given.

@@ -60,6 +60,26 @@
     {"--fire", &QueryCriteria::fireModels},
 }};
 
+// The options that stand in neither table above; `parse` handles each in a branch of its own.
+const std::array<const char*, 5> plainOptions{{
+    "--sql-only",
+    "--app-dir",
+    "--kind",
+    "--book",
+    "--models",
+}};
+
+// True for the exact name of one of this command's options. Other text that starts with dashes,
+// such as the bound "-5" or an unusual book row, is not an option name.
+bool isOptionName(const QString& text) {
+    const auto named = [&](const char* name) { return text == QLatin1String(name); };
+    return std::any_of(plainOptions.begin(), plainOptions.end(), named) ||
+           std::any_of(rangeOptions.begin(), rangeOptions.end(),
+                       [&](const RangeOption& range) { return named(range.name); }) ||
+           std::any_of(listOptions.begin(), listOptions.end(),
+                       [&](const ListOption& list) { return named(list.name); });
+}
+
 // `criteria` is set only when parsing succeeds. `boundsGiven` is indexed by `RangeQuantity` and
 // records which quantities had both bounds given on the command line.
 struct Options {
@@ -78,11 +98,15 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the next `count` arguments and advances i past them. For example, with 3 arguments
-        // and "--total" at i=1, 1+2 ≥ 3 gives nullopt, because a high bound is missing.
+        // and "--total" at i=1, 1+2 ≥ 3 gives nullopt, because a high bound is missing. An option
+        // name among them also gives nullopt and leaves i alone: in "--total 5 --kind 1" the high
+        // bound was left out, and "--kind" must not stand in for it.
         const auto values = [&](int count) -> std::optional<QStringList> {
             if (i + count >= args.size())
                 return std::nullopt;
             const QStringList taken = args.mid(i + 1, count);
+            if (std::any_of(taken.begin(), taken.end(), isOptionName))
+                return std::nullopt;
             i += count;
             return taken;
         };
